When a debug polyline is drawn with drawPoints on, the segments run through the points as given, but the small circle for each point is always drawn at z 0. For a path away from z 0, the circles float off the line and mark places where no point lies, which is misleading in a view meant to show where things are. Each circle should sit at its own point, z included, still upright in the x/y plane with radius 0.1. DrawCircleYAxis must keep drawing at z 0 and DrawCircleZAxis at the centre's y, with their present corners.

The polyline overload of DrawLine draws its segments from points[i - 1] to points[i] with all three coordinates intact. When drawPoints is set, it then calls DrawCircleYAxis(p, 0.1f, color) for each point. That function reads only centre.x and centre.y and writes 0.0f as the z of every corner, so the z of the point is lost. The header promises a circle at every point, and that holds today only for points whose z is 0.

Take a single point at (1, 2, 3). Under the present lines the first corner of its circle is (1, 2.1, 0), and the corner for k = 3 is about (1.1, 2, 0), so the whole circle lies three units away from the point it should mark. With the new lines the same corners become (1, 2.1, 3) and about (1.1, 2, 3). A point at (1, 2, 0) gets the same circle before and after, which is why the fault does not show on flat paths.

The shortest fix would be to use centre.z inside DrawCircleYAxis itself, but that changes a public function. Its header comment states that the circle lies in the x/y plane at z 0, and callers may pass a centre with some other z and rely on the flattening. The fault belongs to the polyline, which uses a function that flattens where it needs one that does not, so I leave the contract of DrawCircleYAxis as it is.

DrawCircleZAxis does respect all three coordinates, but it is no substitute. It lays the circle flat in the x/z plane, so switching the markers to it would turn every marker that is correct today, including those at z 0. The markers should keep their upright orientation and change only in depth.

What the polyline needs is therefore the upright circle at an arbitrary z, and no existing function offers it. The walk around 12 corners already stands twice, once per plane, and I do not want a third copy. I put it in one file-local function, DrawRing, which takes the centre and the direction of the first corner. DrawCircleYAxis passes a centre with z set to 0 and the y direction, DrawCircleZAxis passes its centre unchanged and the z direction, and the polyline passes the point itself with the y direction. Since DrawRing lives in the anonymous namespace, the header does not have to change.

The two public circles must come out as before. Each corner is now the centre plus the x direction times radius * sin(a) plus the up direction times radius * cos(a). For ordinary finite input, the components of those directions that are 0 contribute nothing and those that are 1 leave the product as it was. For DrawCircleZAxis with centre (0, 5, 0) and radius 2, the first corner is (0, 5, 2) and the corner for k = 3 is about (2, 5, 0), both before and after. The order of the corners and the 12 segments also stay the same.

DrawRing hands each segment to the DrawLine for two points, so the enabled switch keeps governing the markers just as it governs the segments. An empty list still draws nothing, because the marker loop has no points to visit, and a single point still gets its circle without any segment. With drawPoints off, the marker loop does not run at all.

A test should switch enabled on, draw a polyline with markers whose points have different z values, and check in DebugLines::lines() that the 12 marker segments of each point carry the z of that point and stay about 0.1 from it. A second check should call DrawCircleYAxis with a centre at z 3 and expect every corner at z 0, since that is the behaviour a careless fix would break. A third should compare a few DrawCircleZAxis corners with a small tolerance, because its loop now goes through the shared function.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// 12-sided ring around the centre in the plane of the x axis and `up`, starting at the corner that
+// lies towards `up`. It keeps all three coordinates of the centre.
+void DrawRing(const glm::vec3& centre, const glm::vec3& up, float radius, const render::Color& color) {
+    const glm::vec3 right{1.0f, 0.0f, 0.0f};
+    // This is the corner for k = 0, so the loop can start at 1; k = 12 comes back to it and closes
+    // the ring.
+    glm::vec3 previous = centre + up * radius;
+    for (int k = 1; k <= 12; ++k) {
+        // Each step is 30 degrees. With radius 2, k = 3 gives 90 degrees and a corner 2 to the
+        // right of the centre.
+        const float a = static_cast<float>(k) * kPi / 6.0f;
+        const glm::vec3 p = centre + right * (radius * std::sin(a)) + up * (radius * std::cos(a));
+        DebugUtils::DrawLine(previous, p, color);
+        previous = p;
+    }
+}
 }  // namespace
 
 void DebugUtils::DrawLine(const glm::vec3& start, const glm::vec3& end, const render::Color& color) {
@@ -20,27 +37,12 @@
 }
 
 void DebugUtils::DrawCircleYAxis(const glm::vec3& centre, float radius, const render::Color& color) {
-    // This is the corner for k = 0, so the loop can start at 1; k = 12 comes back to it and closes
-    // the ring.
-    glm::vec3 previous{centre.x, centre.y + radius, 0.0f};
-    for (int k = 1; k <= 12; ++k) {
-        // Each step is 30 degrees. With radius 2, k = 3 gives 90 degrees and a corner 2 to the
-        // right of the centre.
-        const float a = static_cast<float>(k) * kPi / 6.0f;
-        const glm::vec3 p{centre.x + radius * std::sin(a), centre.y + radius * std::cos(a), 0.0f};
-        DrawLine(previous, p, color);
-        previous = p;
-    }
+    // Always at z 0, whatever the centre's z.
+    DrawRing({centre.x, centre.y, 0.0f}, {0.0f, 1.0f, 0.0f}, radius, color);
 }
 
 void DebugUtils::DrawCircleZAxis(const glm::vec3& centre, float radius, const render::Color& color) {
-    glm::vec3 previous{centre.x, centre.y, centre.z + radius};
-    for (int k = 1; k <= 12; ++k) {
-        const float a = static_cast<float>(k) * kPi / 6.0f;
-        const glm::vec3 p{centre.x + radius * std::sin(a), centre.y, centre.z + radius * std::cos(a)};
-        DrawLine(previous, p, color);
-        previous = p;
-    }
+    DrawRing(centre, {0.0f, 0.0f, 1.0f}, radius, color);
 }
 
 void DebugUtils::DrawQuad(const glm::vec3& corner, float width, float height, const render::Color& color) {
@@ -77,7 +79,9 @@
     // draws no segment. A single point still gets its circle.
     for (std::size_t i = 1; i < points.size(); ++i) DrawLine(points[i - 1], points[i], color);
     if (drawPoints) {
-        for (const glm::vec3& p : points) DrawCircleYAxis(p, 0.1f, color);
+        // Upright like DrawCircleYAxis, but at the point's own z, so that the circle stays on the
+        // line.
+        for (const glm::vec3& p : points) DrawRing(p, {0.0f, 1.0f, 0.0f}, 0.1f, color);
     }
 }
 
